The fade tests look at the black overlay only at a few chosen moments. An overlay that disappears for some frames during a fade to another scene goes unnoticed, and so does a scene that becomes active before the screen is fully black. The fade to the title and the fade that keeps the music are not followed through to the uncovered screen. No test covers a screen that goes away while it waits for a fade. Please extend the tests to cover these cases, because each of them is something a player would see or hear.

The tests step the game frame by frame through WatchMaster, but that loop only looks at the master volume. In each frame it compares w.Master() with the last value and writes down a Change when the two differ. Whether the overlay is shown is left to separate checks in the tests, and those run only at chosen moments.

This matters because the overlay exists to hide a scene change. Suppose the overlay is hidden for three frames in the middle of a fade and then shown again. WatchMaster steps through those three frames, sees no change of volume in them and returns the same list as for a correct fade. A later IsCovering check passes too, because the overlay is back by then.

WatchMaster already visits each of these frames, so it is the natural place for the check. It will remember the time of the first frame that ends without the overlay, starting from -1 for "never", and expect after the loop that the value is still negative. In the example above, uncoveredAt holds the time of the first of the three frames, and the expectation fails once with that time in its output. I prefer this to an expectation inside the loop, which would print one failure for every bad frame.

The moment at which the loop ends is also worth a check of its own. The target scene has just become active, and this is when a fade that ends too early would show the new scene through the overlay. IsCovering alone does not catch that, since an overlay at half alpha is still shown. So WatchMaster will also check the alpha of the overlay's Image there. The scene-changing fades play an animation up to its end before they load, and the pose at that end is fully black, so an alpha of 1.0 is the right expectation.

That pair of checks, shown and fully black, is what the first test does by hand one second after the load. I put it into a small helper, ExpectBlack, and let the first test use it in place of its own lines. The helper still demands both the shown overlay and the alpha of 1.0, so nothing is lost there. It also asserts that the Image exists before it reads the alpha, so a missing component gives a readable failure and not a crash.

The fade-in needs the same treatment. The first test looks at it 0.3 s after the start and again 0.4 s later, which fixes its rough length but says nothing about the frames between. FadeIn returns the handle of the flow doing the work, and the application's scheduler can tell whether that flow is running. UncoverScreen will therefore step frames until the flow has ended, with a limit of five seconds so that a stuck fade-in fails and does not hang the run.

I have to be careful about what UncoverScreen demands in each frame. FadeIn promises to uncover the screen first and then to set the volume to its maximum. The safe rule is that the volume must not change while the overlay is still shown. If the volume is -20 and jumps to -5 with the overlay still up, the helper records the time and fails. Once the flow has ended, the overlay must be hidden, the volume must be at kMax, and the list of scene events must be what it was before.

The fade to the title checks only its first volume change at present, from -5 to -15. If the next change went up to -10, the test would still pass, although the player would hear the sound swell in the middle of the fade. I will require each later change to be lower than the one before, so -15 followed by -10 fails. I do not demand exact values for the later steps here, because turning the sound down is the behaviour that matters for this fade.

The same test stops as soon as "Title" is active, with the overlay up. I will let it run for another half second and check that the screen is still black and the volume still at its last lowered value, since nothing has asked for a fade-in. Then UncoverScreen brings the screen back. The music and the effects must remain silent after that, because restoring the master volume is not supposed to restart anything that the fade stopped.

For the fade that keeps the music, the fade-in goes before the loop over the device calls. The order is deliberate: the loop already rejects any call that begins with "stop" or "start", so with the fade-in done first it judges the whole way from the old scene to the uncovered new one. In this test the volume is at its maximum throughout, so UncoverScreen's rule means that the volume does not move while the overlay is shown. I also count the "load B" events here and in the first test. Looking only at the last event would accept a scene that is loaded twice, whereas a count of exactly one does not.

The remaining case is a screen that awaits a fade from its own flow and goes away before the fade is over. Deactivating a node stops the flows of its components, so the waiting flow never resumes. What should happen to the overlay then depends on which half of the fade was running, and I think both halves need a test.

During the fade-out, the overlay is posed by the manager's animator and not by the screen's flow, so it should still reach full black and stay there. The screen's log must remain empty, and the volume must stay at -20, because FadeOut does not touch the sound. A later fade-in must still work from that state. During the fade-in, the work runs in a flow of the manager and the screen merely waits for it. The overlay must therefore go away and the volume must return even though nobody is waiting any more; otherwise the player would be left in front of a black screen. The log then holds "covered" and nothing after it.

Both tests need the Screen component that is now defined inside the test of the awaitable fades. I will move it to the shared helpers with its Run flow unchanged, together with a function that adds it to the active scene. A second copy of the component would be easy to write, but the check for "early" resumption inside it is subtle enough that it should exist once.

The timing of the new tests should not depend on exact frame counts. The fade-out case deactivates the node after 0.2 s, well before the log can have its first entry. The fade-in case waits until "covered" is logged, steps another 0.1 s and asserts that the overlay is still shown before it takes the screen away, so it cannot silently test a fade that has already ended. The introduction of the file also has to describe the checks in every frame and the screens that leave.

@@ -2,8 +2,10 @@
  * Drives the black fade overlay and checks it against the master volume, the music and the loaded
  * scene. Most tests begin with ReadyToFade, start a fade and let WatchMaster step frames until the
  * target scene is active. What they compare is when the volume moved, in what order scenes were
- * loaded, and whether the overlay still covers the screen. The last test awaits the fades from a
- * component's own flow, without a scene change.
+ * loaded, and whether the overlay covers the screen in every frame up to there. Where a test goes
+ * on to the uncovered screen, UncoverScreen can follow the fade-in in the same way. The last tests
+ * await the fades from a component's own flow, without a scene change, and also take that
+ * component away while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +30,37 @@
     float volume;
 };
 
-// Steps frames until `done` holds (at most `seconds`), writing down every
-// change of the master volume with the time it was seen.
+// The overlay is shown and fully black, so nothing of the scene comes through.
+void ExpectBlack(PersistentWorld& w) {
+    EXPECT_TRUE(w.Fade().IsCovering());
+    auto* black = w.Fade().canvas->GetComponent<engine::Image>();
+    ASSERT_NE(black, nullptr);
+    EXPECT_FLOAT_EQ(black->Alpha(), 1.0f);
+}
+
+// Follows a fade-out: steps frames until `done` holds (at most `seconds`),
+// writing down every change of the master volume with the time it was seen.
+// The overlay has to be shown in each of these frames and black in the last.
 template <class Done>
 std::vector<Change> WatchMaster(PersistentWorld& w, Done done, double seconds = 5.0) {
     std::vector<Change> changes;
     float last = w.Master();
     const double end = w.Now() + seconds;
+    // Negative as long as no frame has ended without the overlay.
+    double uncoveredAt = -1;
     // The condition is tested before each frame, so a change made in the very frame that fulfils
     // it is still written down. Running out of time ends the loop in the same way, which is why
     // callers check the scene again afterwards.
     while (!done() && w.Now() < end) {
         w.Host().Frame();
+        if (uncoveredAt < 0 && !w.Fade().IsCovering()) uncoveredAt = w.Now();
         if (w.Master() != last) {
             last = w.Master();
             changes.push_back({w.Now(), last});
         }
     }
+    EXPECT_LT(uncoveredAt, 0) << "the overlay was hidden during the fade-out";
+    ExpectBlack(w);
     return changes;
 }
 
@@ -62,6 +78,48 @@
     ASSERT_FLOAT_EQ(w.Master(), kMax);
 }
 
+// Asks for the fade-in and steps frames until its flow has ended. The volume may not move while the
+// overlay is still shown. At the end the screen is free, the volume is at its maximum, and the
+// fade-in has neither loaded nor unloaded a scene.
+void UncoverScreen(PersistentWorld& w) {
+    const float before = w.Master();
+    const std::vector<std::string> eventsBefore = w.events;
+    const engine::FlowHandle fadeIn = w.Fade().FadeIn();
+    ASSERT_TRUE(static_cast<bool>(fadeIn));
+    EXPECT_TRUE(w.Fade().IsCovering());
+
+    // Negative as long as the volume has kept still under the overlay.
+    double movedAt = -1;
+    const double end = w.Now() + 5.0;
+    while (w.App().Flows().IsRunning(fadeIn) && w.Now() < end) {
+        w.Host().Frame();
+        if (movedAt < 0 && w.Fade().IsCovering() && w.Master() != before) movedAt = w.Now();
+    }
+    EXPECT_FALSE(w.App().Flows().IsRunning(fadeIn)) << "the fade-in does not end";
+    EXPECT_LT(movedAt, 0) << "the volume moved before the screen was uncovered";
+    EXPECT_FALSE(w.Fade().IsCovering());
+    EXPECT_FLOAT_EQ(w.Master(), kMax);
+    EXPECT_EQ(w.events, eventsBefore);
+}
+
+// A screen's flow that covers the screen, does its work and uncovers it.
+struct Screen : engine::Component {
+    std::vector<std::string> log;
+    engine::Flow<> Run(FadeManagement& fade) {
+        co_await fade.FadeOut();
+        // A normalized time above 1 means that the animation has run past its end. Resuming
+        // sooner, or with the screen uncovered, would log "early".
+        log.push_back(fade.animator->NormalizedTime() > 1.0f && fade.IsCovering() ? "covered" : "early");
+        co_await fade.FadeInIenumerator();
+        log.push_back(fade.IsCovering() ? "still covered" : "uncovered");
+    }
+};
+
+// Puts a Screen on a node of its own in the active scene.
+Screen& AddScreen(PersistentWorld& w) {
+    return w.App().Scenes().GetActiveScene()->Root().AddChild("Screen").AddComponent<Screen>();
+}
+
 TEST(FadeManagement, FadeOutWithSceneLowersTheVolumeStepByStepThenLoadsUnderABlackScreen) {
     PersistentWorld w;
     ReadyToFade(w);
@@ -84,16 +142,15 @@
     }
     EXPECT_NEAR(changes.front().at - start, 0.3, 0.02);
     EXPECT_EQ(w.events.back(), "load B");
+    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "load B"), 1);
 
     // The new scene starts black with the volume still lowered and no music,
     // until it asks for the fade-in.
     const float lowered = changes.back().volume;
     w.Host().RunFor(1.0);
-    EXPECT_TRUE(w.Fade().IsCovering());
+    ExpectBlack(w);
     EXPECT_FLOAT_EQ(w.Master(), lowered);
     EXPECT_FALSE(w.Sound().audioSourceBGM->IsPlaying());
-    auto* black = w.Fade().canvas->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(black->Alpha(), 1.0f);
 
     w.Fade().FadeIn();
     // At 0.3 s the fade-in is still running; 0.4 s later it has ended, and the volume has come
@@ -157,6 +214,13 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(w.Master(), kMax);
     EXPECT_TRUE(w.Sound().audioSourceBGM->IsPlaying());
+    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "load B"), 1);
+
+    // The fade-in comes before the look at the device calls, so that they tell of the whole way
+    // from the old scene to the uncovered new one.
+    ExpectBlack(w);
+    UncoverScreen(w);
+    EXPECT_TRUE(w.Sound().audioSourceBGM->IsPlaying());
     for (const auto& call : w.Device().Calls()) {
         // With position 0, rfind can match only at the very beginning, so this tests for a prefix.
         EXPECT_EQ(call.rfind("stop", 0), std::string::npos) << call;
@@ -180,11 +244,24 @@
     ASSERT_FALSE(changes.empty());
     // The first step is the same 10 dB as in the fade to a named scene, here from -5 to -15.
     EXPECT_FLOAT_EQ(changes.front().volume, kMax - 10.0f);
+    // From there the sound only gets quieter.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_LT(changes[i].volume, changes[i - 1].volume) << i;
+    }
     EXPECT_EQ(w.events, (std::vector<std::string>{"unload B", "load Title"}));
     EXPECT_FALSE(w.Sound().audioSourceBGM->IsPlaying());
     EXPECT_FALSE(w.Sound().audioSourceSE->IsPlaying());
-    // "Title" is a bare canvas in this world and never asks for a fade-in, so the cover stays.
-    EXPECT_TRUE(w.Fade().IsCovering());
+    // "Title" is a bare canvas in this world and never asks for a fade-in, so the cover stays and
+    // the volume stays down.
+    w.Host().RunFor(0.5);
+    ExpectBlack(w);
+    EXPECT_FLOAT_EQ(w.Master(), changes.back().volume);
+
+    // Asked for here, the fade-in brings back the volume but none of the sound that was stopped.
+    UncoverScreen(w);
+    EXPECT_EQ(w.ActiveScene(), "Title");
+    EXPECT_FALSE(w.Sound().audioSourceBGM->IsPlaying());
+    EXPECT_FALSE(w.Sound().audioSourceSE->IsPlaying());
 }
 
 TEST(FadeManagement, BlackOutStaysBlackUntilResetAndTheAwaitableFadesEndWithTheirAnimation) {
@@ -204,19 +281,7 @@
     EXPECT_FALSE(w.Fade().IsCovering());
     EXPECT_FLOAT_EQ(w.Master(), kMax);
 
-    // A screen's flow that covers the screen, does its work and uncovers it.
-    struct Screen : engine::Component {
-        std::vector<std::string> log;
-        engine::Flow<> Run(FadeManagement& fade) {
-            co_await fade.FadeOut();
-            // A normalized time above 1 means that the animation has run past its end. Resuming
-            // sooner, or with the screen uncovered, would log "early".
-            log.push_back(fade.animator->NormalizedTime() > 1.0f && fade.IsCovering() ? "covered" : "early");
-            co_await fade.FadeInIenumerator();
-            log.push_back(fade.IsCovering() ? "still covered" : "uncovered");
-        }
-    };
-    auto& screen = w.App().Scenes().GetActiveScene()->Root().AddChild("Screen").AddComponent<Screen>();
+    auto& screen = AddScreen(w);
     w.Sound().SetMasterVolume(-20.0f);
     screen.StartFlow(screen.Run(w.Fade()));
     // The fade-out takes 0.5 s: at 0.4 s the flow is still waiting, at 0.7 s it has logged
@@ -232,5 +297,47 @@
     EXPECT_FLOAT_EQ(w.Master(), kMax);
 }
 
+TEST(FadeManagement, AScreenThatLeavesDuringItsFadeOutLeavesABlackCoverForTheNextFadeIn) {
+    PersistentWorld w;
+    ReadyToFade(w);
+    auto& screen = AddScreen(w);
+    w.Sound().SetMasterVolume(-20.0f);
+    screen.StartFlow(screen.Run(w.Fade()));
+    w.Host().RunFor(0.2);
+    ASSERT_TRUE(w.Fade().IsCovering());
+    ASSERT_TRUE(screen.log.empty());
+    // Stops the screen's flow, and with it the FadeOut that it awaits.
+    screen.GetNode().SetActive(false);
+
+    // The animation is the manager's and still runs to its end.
+    w.Host().RunFor(1.0);
+    EXPECT_TRUE(screen.log.empty()) << "a stopped flow must not resume";
+    ExpectBlack(w);
+    EXPECT_FLOAT_EQ(w.Master(), -20.0f);
+
+    UncoverScreen(w);
+    EXPECT_TRUE(w.Sound().audioSourceBGM->IsPlaying());
+}
+
+TEST(FadeManagement, AScreenThatLeavesDuringItsFadeInIsUncoveredAllTheSame) {
+    PersistentWorld w;
+    ReadyToFade(w);
+    auto& screen = AddScreen(w);
+    w.Sound().SetMasterVolume(-20.0f);
+    screen.StartFlow(screen.Run(w.Fade()));
+    // The first entry is written right before the flow asks for the fade-in.
+    ASSERT_TRUE(w.Host().RunUntil([&] { return !screen.log.empty(); }, 2.0));
+    w.Host().RunFor(0.1);
+    ASSERT_TRUE(w.Fade().IsCovering());
+    EXPECT_FLOAT_EQ(w.Master(), -20.0f);
+    screen.GetNode().SetActive(false);
+
+    // The fade-in is a flow of the manager; the screen only waited for it.
+    w.Host().RunFor(1.0);
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"covered"}));
+    EXPECT_FALSE(w.Fade().IsCovering());
+    EXPECT_FLOAT_EQ(w.Master(), kMax);
+}
+
 }  // namespace
 }  // namespace zanbel
